"Export landmarks" can write just the source landmarks in Points0. Target landmarks that were imported or adjusted in a model have no matching way out to a landmark file, so they cannot be handed on or read back later with "Import target landmarks". Let the user choose with an option `-p`/`--points`, whose value is `Points0` or `Points1`, which landmarks the operation exports, with the same names and descriptions. Without the option the operation must behave as it does today. Any other value should be refused with an error message before a file is asked for or written.

The export operation has one source of data. ExportOperation calls ExportLandmarks with the resolved file name, and ExportLandmarks takes its points from GetPoints0().Data(). The operation table gives "Export landmarks" a single argument, the file. So neither a macro command nor the model browser can ask for the contents of Points1, although the neighbouring operation "Import target landmarks" fills exactly that member.

This leaves a one-way street. A user can load targets from a file, and the model can define its own, but the resulting set cannot be written in the landmark format again. The format itself is no obstacle: a "Point" holds a coordinate, a name and a description, and nothing in it says whether the point is a source or a target. The import puts whatever it reads into Points1, so a file of targets is already a natural input for it.

I want the choice to be an option of the existing operation. A second operation, say for exporting targets, would also work, but it would need its own handler, and handlers are member functions declared in the class header. An option keeps the change inside this source file and keeps one entry in the list that users see. ExportLandmarks has the same constraint: its signature takes just a path, and the tests call it that way, so it has to keep writing Points0.

The body of ExportLandmarks therefore becomes a file-local function, WriteLandmarks, which receives the points, the name of their member, the names and the descriptions. ExportLandmarks calls it with Points0, and the operation calls it with Points1 when the targets are wanted. Copying the XML code for the second case would be worse, because the two copies could drift apart and then write slightly different files. The getters are public, so the local function does not need access to the class at all.

The option's value is the member name, Points0 or Points1. Those names already appear in the error message of the export and in the success message of the import, so users know them from the model text. A number or a yes/no flag would need explaining. The comparison is exact, so "points1" is refused, and the error names both accepted values.

To read the value I use GetOperationArgumentPath with argument index 1 and a null base folder. Its name speaks of paths, but its contract is to put the argument's text into the result and to join a folder only when one is given. It also leaves the result untouched when there is no list, no data in that argument or an empty text. Starting from Points0 therefore gives the default without any extra test. GetOperationFilePath would be wrong here, since it resolves a relative name against the macro file's folder and could turn "Points1" into a path.

The file has to remain the first argument. OperationPath reads it by position, and existing callers that pass one data argument mean the file by it. The new row therefore follows the file row in the table, and such callers have nothing at index 1, so they fall back to the sources. I rely on the documented behaviour of the argument reader for the shorter list, and a test through the operation should confirm it.

Take a model whose second landmark is {1, 0, 0} in Points0 and {1.1, 0, 0} in Points1. Today "Export landmarks" with a file writes the second point with the coordinates of 1, 0, 0, whatever the user does. With the new lines the same call still writes that row. Adding `-p Points1` writes the row for 1.1, 0, 0 instead, under the same name and description, and importing that file sets the target to 1.1, 0, 0 again.

A second example is a mistyped value such as `-p Points2`. The operation logs its opening line, then the error that Points2 is not a landmark member, and returns. This check comes before OperationPath, so no dialog opens, and before CreateTempFileVar, so an existing file is left alone. Falling back silently to Points0 would be harmful, because the user would get a valid file with the wrong landmarks in it.

A model that gives coefficients instead of targets may have no rows in Points1. WriteLandmarks refuses zero rows, as the export already does for Points0, and the message now takes the member name as a parameter. For the sources the text comes out exactly as before, "Could not find any points in Points0 to export", and for the targets it says Points1. That failure goes through the same path in ExportOperation, so the temporary file variable is still released and the success message is not logged.

The opening log line and the dialog title share one wording today, "Exporting landmarks...". I keep that for the sources and use "Exporting target landmarks..." for the targets, so the log and the dialog both tell which set is meant. The comment about who has logged the reason of a failure must name WriteLandmarks, since the operation no longer always goes through ExportLandmarks. The comment at the top of the file should mention the option too, because it is the description of how the two operations fit together.

A test should run the operation with Points1 chosen on a transform whose sources and targets differ, import the file into a second transform, and compare its Points1 with the first one's. It should also pin that the operation without the option writes Points0, that an unknown member leaves no file behind, and that empty targets produce the error naming Points1. The existing tests on ExportLandmarks cover the shared writer for the sources.

@@ -16,6 +16,10 @@
 // numbers. A file whose points have names sets the targets of the landmarks of those names and
 // leaves the others; a file without names sets all targets in order. Files are read without
 // network access and without expanding entities.
+//
+// "Export landmarks" writes the source landmarks ("Points0") or, with the option -p Points1, the
+// target landmarks. Both files have the same form, names and descriptions, so "Import target
+// landmarks" reads either of them into "Points1".
 
 #include "KivModelLib/transforms/KivFunTransform3DRBF.h"
 
@@ -44,6 +48,9 @@
 // Pairs of label and pattern divided by bars and closed by a double bar, as MFC file dialogs take
 // them.
 constexpr const char* kLandmarkFilter = "XML Files (*.xml)|*.xml||";
+// The members that "Export landmarks" can write, as its option names them.
+constexpr const char* kSourceMember = "Points0";
+constexpr const char* kTargetMember = "Points1";
 
 // Freeing the document frees the nodes attached to it, so node pointers taken from a document may
 // be used only while its owner lives.
@@ -118,19 +125,28 @@
     return path;
 }
 
-} // namespace
-
-bool KivFunTransform3DRBF::ExportLandmarks(const std::string& path) {
-    const AFloatData& points = GetPoints0().Data();
+// The member named by the export operation's second argument; the source landmarks without one.
+std::string OperationMember(const IADataList* arguments) {
+    // Without a base folder the path reader answers the plain text of the argument, and it leaves
+    // the default in place when the argument is missing or empty.
+    std::string member = kSourceMember;
+    GetOperationArgumentPath(member, arguments, 1, nullptr);
+    return member;
+}
+
+// Writes the points, which are the contents of the member `member`, with the names and
+// descriptions of the same index as a landmark file. False, with a message, without points or when
+// the file cannot be written.
+bool WriteLandmarks(const std::string& path, const AFloatData& points, const char* member,
+                    const AStringData& names, const AStringData& descriptions) {
     const int n = RowCount(points);
     if (n == 0) {
-        LogTargets::System.Error.Log("Could not find any points in Points0 to export\n");
+        LogTargets::System.Error.Log("Could not find any points in " + std::string(member) +
+                                     " to export\n");
         return false;
     }
     Document document(xmlNewDoc(Xml("1.0")));
     xmlNode* root = xmlNewNode(nullptr, Xml("Entities"));
-    const auto& names = GetPointNames().Data();
-    const auto& descriptions = GetPointDescriptions().Data();
     for (int i = 0; i < n; ++i) {
         xmlNode* point = xmlNewChild(root, nullptr, Xml("Point"), nullptr);
         std::ostringstream coordinates;
@@ -157,6 +173,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool KivFunTransform3DRBF::ExportLandmarks(const std::string& path) {
+    return WriteLandmarks(path, GetPoints0().Data(), kSourceMember, GetPointNames().Data(),
+                          GetPointDescriptions().Data());
 }
 
 bool KivFunTransform3DRBF::ImportLandmarks(const std::string& path) {
@@ -271,9 +294,13 @@
     static const CDoClassOperationFunction<KivFunTransform3DRBF> importLandmarks(
         &KivFunTransform3DRBF::ImportOperation);
     static const ClassOperationEntry own[] = {
+        // The file stays the first argument: OperationPath reads it by its position.
         MakeClassOperation("Export landmarks", &exportLandmarks,
                            {ArgumentSpec("f", "file", "Path of design data file", ProgramArgOption::Text,
-                                         "design-data-file")}),
+                                         "design-data-file"),
+                            ArgumentSpec("p", "points",
+                                         "Points0 (sources, the default) or Points1 (targets)",
+                                         ProgramArgOption::Text, "member")}),
         MakeClassOperation("Import target landmarks", &importLandmarks,
                            {ArgumentSpec("f", "file", "Path of design data file", ProgramArgOption::Text,
                                          "design-data-file")}),
@@ -285,8 +312,18 @@
 }
 
 void KivFunTransform3DRBF::ExportOperation(const ACollectedStr&, const IADataList* arguments, void* context) {
-    LogStream(LogTargets::System.Info) << GetCompleteName(this) << " :  Exporting landmarks...\n";
-    const std::string path = OperationPath(arguments, context, true, "Exporting landmarks...");
+    const std::string member = OperationMember(arguments);
+    const bool exportTargets = member == kTargetMember;
+    const char* title = exportTargets ? "Exporting target landmarks..." : "Exporting landmarks...";
+    LogStream(LogTargets::System.Info) << GetCompleteName(this) << " :  " << title << "\n";
+    // An unknown member is refused before a file is asked for, so that a typing error neither opens
+    // a dialog nor writes the wrong landmarks.
+    if (!exportTargets && member != kSourceMember) {
+        LogTargets::System.Error.Log("\"" + member + "\" is not a landmark member, use " + kSourceMember +
+                                     " or " + kTargetMember + "\n");
+        return;
+    }
+    const std::string path = OperationPath(arguments, context, true, title);
     if (path.empty()) {
         LogTargets::System.Info.Log("...Export operation canceled\n");
         return;
@@ -296,8 +333,11 @@
     std::unique_ptr<KivFileVar> file = CreateTempFileVar(path);
     const std::string resolved(file->GetFileName().GetView());
     // The result is kept so that the file variable is released after a failure as well.
-    // ExportLandmarks has logged the reason by then.
-    const bool written = ExportLandmarks(resolved);
+    // WriteLandmarks has logged the reason by then.
+    const bool written = exportTargets
+                             ? WriteLandmarks(resolved, GetPoints1().Data(), kTargetMember,
+                                              GetPointNames().Data(), GetPointDescriptions().Data())
+                             : ExportLandmarks(resolved);
     DeleteTempFileVar(std::move(file), true);
     if (written)
         LogTargets::System.Info.Log("...Landmarks have been successfully exported to: " + path + "\n");
